Text pasted from the tools comes out garbled when a value is flagged as carrying a unit but has no unit in it. A number such as 12.5 with both the number and unit flags reads as "12.52.5", and free text without a comma repeats itself in the same way. When the value contains no comma, the pupil should see it once, just as it reads without the unit flag. If such a value is really a lone unit code, like ">cm", only its symbol should appear. Values with a comma must read as they do today.

The fault is in how decodeToolText treats a missing unit comma. It computes unitComma from ToolClipboardText::unitSeparator and then uses it twice, independently. The Number branch takes value.substr(0, unitComma), which is the whole value when unitComma is npos. Later the unit field is chosen, and for npos it is again the value, up to the limit. Both choices make sense separately, but for Number | Unit they happen together, so the same bytes serve as the number and as the unit.

Take flags 5, which is Number | Unit, with the value "12.5". There is no comma, so result becomes "12.5" and unitField is also "12.5". The first byte is treated as the marker, which leaves "2.5" as the symbol. Because '1' is not '<', the symbol goes after the number and the function returns "12.52.5". With the value "7" the symbol is empty and the result happens to be right, so a one-character value would hide the problem in a test.

The fallback to the whole value exists for a good reason, as its comment says: a bare unit has no comma and must come out as its symbol. With only the Unit flag and the value ">mm", result stays empty, unitField is ">mm" and the output is "mm". I therefore cannot simply drop the fallback. The missing decision is whether a value without a comma is a number, free text or a unit, and it has to be made once, before either part is taken.

I put that decision into one helper, splitReadable, which returns two views: the body, meaning the number or free text, and the unit field with its marker. decodeToolText then only joins them. A guard on the Number branch alone would be smaller, but FreeText | Unit has the same flaw: "abc" with flags 6 currently gives "abcbc". Guarding each branch separately would leave the rule spread over several conditions, and that is how the two uses of unitComma came to disagree in the first place.

The rule for a value without a comma is this. If the flags include Number or FreeText and the value does not begin with a unit marker, the value is the body and there is no unit field. Otherwise the whole value, up to the limit, is the unit field and the body is empty. Under this rule "12.5" with flags 5 gives "12.5" and "abc" with flags 6 gives "abc". The value ">cm" with flags 5, which currently reads ">cmcm", gives "cm". A number never begins with "<" or ">", so testing the first byte is safe for numbers. For free text with the unit flag it is a judgement, and I let the marker decide there too, because the flag says that a unit is expected.

The marker test applies only when Number or FreeText is set. With Unit but neither of those, a value such as "mm" without a marker currently loses its first byte and reads "m". That looks odd, but it follows the existing rule that any first byte other than "<" puts the symbol after the number. Nobody asks for it to change, so the helper still hands the whole value over as the unit field in that case.

Values with a comma keep their present reading. For Number | Unit without FreeText the body ends at unitComma, so "12.5,>cm" still gives "12.5cm". When FreeText is set, the body is still the start of the whole value up to the limit, since today the FreeText assignment overrides the Number one. I also leave alone the fallback in unitSeparator, which returns the first comma when no marked one exists. A decimal comma without a unit is therefore still taken as the separator, and "12,5" with flags 5 still reads "12". FieldDrop calls that function as well, so a different answer there would reach beyond readable text.

Length needs a little care. Today a number with the unit flag and no comma is not cut at all, and the repeated part is added on top. Once such a value has no unit field, it should match what the Number flag alone shows, so it takes the same cut at ToolClipboardText::kReadableLength. A number in front of a real unit comma remains uncut, as now.

Both parts can be string_views because they point into tool->value, and tool lives until decodeToolText returns. The existing early return for an empty unitField now also covers values that have no unit, so the separate withUnit check is no longer needed there. I name the two marker characters as constants beside unitSeparator, so the new test for a leading marker and the final choice of order use the same '<'.

Tests should pin "12.5" with flags 5 to "12.5", "abc" with flags 6 to "abc", and ">cm" with flags 5 to "cm". Next to these belong cases that must not move: ">mm" with flags 4 giving "mm", "12.5,>cm" with flags 5 giving "12.5cm", and a number ending in a comma, such as "12,", giving "12". One more case should compare a number longer than the limit, without a comma, under flags 5 and flags 1, and expect equal text.

@@ -2,7 +2,9 @@
  * Writes and reads the tagged clipboard line and turns it into readable text. parse checks the
  * tag, a comma and a field of decimal digits ending at the next comma; everything after that comma
  * is the value, commas included. decodeToolText, toolTextHasFlag and clipboardDisplayText all go
- * through parse, so plain text is treated alike everywhere.
+ * through parse, so plain text is treated alike everywhere. splitReadable decides once which part
+ * of a value is the number or free text and which is the unit, so no byte is shown as both unless
+ * free text is flagged together with a unit after a comma.
  */
 #include "tools/ToolClipboardText.h"
 #include "platform/ClipboardPort.h"
@@ -43,6 +45,19 @@
     return ToolClipboardText{static_cast<int>(flags), std::string(text.substr(comma + 1))};
 }
 
+namespace {
+
+// The markers a unit code begins with: the symbol goes before the number or after it.
+constexpr char kSymbolFirst = '<';
+constexpr char kSymbolLast = '>';
+
+bool startsWithUnitMarker(std::string_view field)
+{
+    return !field.empty() && (field.front() == kSymbolFirst || field.front() == kSymbolLast);
+}
+
+}
+
 std::size_t ToolClipboardText::unitSeparator(std::string_view value)
 {
     const std::size_t before = value.find(",<");
@@ -53,37 +68,52 @@
     return marked != std::string_view::npos ? marked : value.find(',');
 }
 
+namespace {
+
+// A value taken apart for reading: the number or free text, and the unit field with its marker.
+// Either may be empty. Both are views into the value.
+struct ReadableParts {
+    std::string_view body;
+    std::string_view unitField;
+};
+
+ReadableParts splitReadable(int flags, std::string_view value)
+{
+    const std::size_t limit = ToolClipboardText::kReadableLength;
+    const int kind = flags & (ToolTextFlags::Number | ToolTextFlags::FreeText);
+    const std::string_view body = kind != 0 ? value.substr(0, limit) : std::string_view();
+    if ((flags & ToolTextFlags::Unit) == 0)
+        return {body, {}};
+
+    const std::size_t unitComma = ToolClipboardText::unitSeparator(value);
+    if (unitComma == std::string_view::npos) {
+        // Without a comma the value is one thing only: a number or free text whose unit is
+        // missing, or a bare unit, which comes out as its symbol alone.
+        if (kind != 0 && !startsWithUnitMarker(value))
+            return {body, {}};
+        return {{}, value.substr(0, limit)};
+    }
+    // A number ends at the unit comma. When FreeText is set as well, the free-text cut wins.
+    const bool numberOnly = kind == ToolTextFlags::Number;
+    return {numberOnly ? value.substr(0, unitComma) : body, value.substr(unitComma + 1, limit)};
+}
+
+}
+
 std::string decodeToolText(std::string_view text)
 {
     const auto tool = ToolClipboardText::parse(text);
     if (!tool)
         return std::string(text);
-    const std::string_view value = tool->value;
-    const std::size_t limit = ToolClipboardText::kReadableLength;
-    const bool withUnit = (tool->flags & ToolTextFlags::Unit) != 0;
-    const std::size_t unitComma = ToolClipboardText::unitSeparator(value);
-
-    std::string result;
-    // With Number | Unit the number ends at the unit comma. When there is no comma (npos), substr
-    // takes the whole value.
-    if (tool->flags & ToolTextFlags::Number)
-        result = withUnit ? std::string(value.substr(0, unitComma)) : std::string(value.substr(0, limit));
-    // FreeText is tested after Number, so when both bits are set the free-text cut wins.
-    if (tool->flags & ToolTextFlags::FreeText)
-        result = std::string(value.substr(0, limit));
-    if (!withUnit)
-        return result;
-
-    // Without a unit comma the value itself, up to the limit, is the unit field, which is how a
-    // bare unit comes out as its symbol alone.
-    const std::string_view unitField =
-        unitComma != std::string_view::npos ? value.substr(unitComma + 1, limit) : value.substr(0, limit);
+    const ReadableParts parts = splitReadable(tool->flags, tool->value);
+    const std::string result(parts.body);
+    const std::string_view unitField = parts.unitField;
     if (unitField.empty())
         return result;
     const std::string symbol(unitField.substr(1));
     // The field's first byte is the marker: "<" puts the symbol first (£3.20), any other puts it
     // after (12.5cm).
-    return unitField.front() == '<' ? symbol + result : result + symbol;
+    return unitField.front() == kSymbolFirst ? symbol + result : result + symbol;
 }
 
 bool toolTextHasFlag(std::string_view text, int mask)
